The card diagnosis tests judge only part of each run. After a refused or 32-bit library they check one skipped step, so a later certificate step could still report a failure or a remedy unnoticed. They read some rows without checking that they exist, and take tool output without checking that the tool succeeded, so a broken setup shows up as a crash or a misleading mismatch. Missing rows and failed tools should be reported by name, and the two refusal cases should cover all five card steps. Two signing certificates with different end dates also need a case, since the user is told the nearest end.

These tests run the real card steps over a real module, so a failure can come from the program, from the rig or from one of the command-line tools. What I want from a failing test is that it says which of these broke. In several places the present lines do not manage that, and in two tests they also leave rows of the run unjudged.

The first weakness is the row lookup. `find_row` answers a pointer that is null when the run has no such row. The tests assert some of those pointers, such as `installed` and `loads`, but the refused-copy test also writes `find_row(run, CheckItemId::DriverInstalled)->status` and `find_row(run, CheckItemId::CertReadable)->status` directly. If the engine stopped producing one of these rows, the test program would dereference null and probably take the remaining tests down with it.

The second weakness is the tool output. `rig->tool` answers a `ProcessResult` with an optional exit code and an error text, yet both the openssl call and the `pkcs11-tool` call take only `.out`. Suppose openssl exits with 1 and prints nothing to standard output. Under the present lines `not_after` is an empty string, and the trouble appears later, when `plus3_date` is given that empty string. Under the new lines the exit code is compared with 0 at the call, and the message carries the program's path and its error output.

The third gap concerns what follows a failed step. The refused-copy test ends with a check that `CertReadable` is `Skipped`, and the 32-bit test ends with the same check on `DriverLoads`. Nothing there looks at the steps after those. A regression in which `CertValidity` reported `Fail` with a remedy about a missing certificate would leave both tests green, although the user would see a second problem that does not exist.

The last gap is in the passing case. The validity sentence says "En yakın bitiş", the nearest end, but a token with a single signing certificate cannot show that the nearest one is chosen. An implementation that took the first or the last certificate it met would produce the same sentence. Two signing certificates with different end dates are needed to tell these apart.

For the rows I put one helper in the fixture, `run_steps`, which stores the run in a member and asserts that each of the five card steps has a row, printing the step's JSON name when one is missing. The alternative is an `ASSERT_TRUE` beside each lookup, as some lines do today. That is easy to forget for the next row, and a bare pointer assertion does not name the step. With the helper in place the individual assertions on `installed`, `loads` and `arch` have no work left, because the same condition has already been established for all five ids.

There is one trap here. An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE(run_steps())`, which ends the test body when the helper failed. Without that wrapper the dereferences after it would be as unsafe as before, so the helper's comment states the condition.

The tool helper returns a string, so it cannot use an `ASSERT_` macro and uses `EXPECT_EQ` instead. The test then continues after a failed tool and may report further mismatches, but the first message names the real cause. A tool that is killed or times out has no exit code, and an empty optional does not equal 0, so that case is reported as well. I considered throwing an exception, but an expectation fits the rest of these tests and still leaves the later output available for reading.

For the skipped steps I compare three things: the status, the sentence and the absence of a remedy. The engine publishes its sentence as `kPrerequisiteSkipText`, so the test uses that constant and does not repeat the Turkish text. A skipped status also counts as failed for the prerequisite rule, which is why one failure should carry through the rest of the chain and not stop after one step. This rests on the card steps being chained in run order, which the step ids and the existing skip checks strongly suggest.

In the refused-copy test this gives five judged rows. `DriverInstalled` passes, `DriverLoads` fails, and `CertReadable` and `CertValidity` are skipped. The architecture row was unjudged, and I add it with status `Pass` and the raw text ending in "[x86_64] doğrudan". The copy holds the same bytes as the system library, so its header leads to the same answer, and the check shows that the refusal comes from the file's location and not from its format.

In the 32-bit test `DriverArch` fails and the three steps after it are skipped. For `DriverInstalled` I ask only that the row has not failed, using `status_failed`. The architecture step can name the library only if the earlier step let it through, and that much is certain. Whether the installed row passes plainly or with a warning for such a library is a separate decision that this test has no reason to fix.

The new case stores one signing certificate that lasts 800 days and then one with the rig's default of 400 days. Storing the longer one first means that a program taking the first stored certificate would give the wrong answer. The two issuers have different organisations, "Uzun Kurum" and "Kisa Kurum", so the expected fragment identifies the certificate by name as well as by date. For this token the load row should read "yüklendi, 2 sertifika", and the validity detail should contain "En yakın bitiş: Kisa Kurum, " followed by that certificate's date.

The date is read from the certificate's own file, as the existing test does, so nothing depends on the day the test runs. I also assert that the two dates differ, because otherwise the comparison would prove less than it seems to. I match only the fragment from "En yakın bitiş" onward, since the opening sentence might reasonably be worded differently for two certificates and its wording is not what this case is about. Both end dates are more than a year away, so the row should pass without an expiry warning.

Two cases I leave out on purpose are an expired certificate and an empty token. The rig can produce both, but the exact rows they should give need to be checked against the step bodies first. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that together with `<array>` and `<vector>`, which the new helpers need.

@@ -4,9 +4,12 @@
 // an approved 32-bit library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/run_checks.h"
 #include "remedy/row_view.h"
@@ -21,6 +24,10 @@
 using sk::engine::CheckItemId;
 using sk::engine::RemedyCode;
 using sk::engine::StepStatus;
+
+// The steps that the rig's run_card_steps runs, in run order.
+constexpr std::array kCardSteps = {CheckItemId::DriverInstalled, CheckItemId::DriverArch, CheckItemId::DriverLoads,
+                                   CheckItemId::CertReadable, CheckItemId::CertValidity};
 
 // Each test gets a fresh rig, so approvals and certificates do not carry over. A skip in SetUp
 // also keeps the test body from running, which is why the bodies use `rig` without a null check.
@@ -30,7 +37,44 @@
     if (!fs::exists("/usr/lib/softhsm/libsofthsm2.so")) GTEST_SKIP() << "SoftHSM2 is not installed";
     rig = std::make_unique<CardRig>();
   }
+
+  // The standard output of a tool that has to succeed. Without the exit code, a tool that failed
+  // would look like one that had nothing to say.
+  std::string tool_output(const std::vector<std::string>& argv) {
+    const auto result = rig->tool(argv);
+    EXPECT_EQ(result.exit_code, 0) << argv.front() << ": " << result.err;
+    return result.out;
+  }
+
+  // The "notAfter=" line of the certificate that add_cert stored as `name`.
+  std::string end_date_line(const std::string& name) {
+    return tool_output({"/usr/bin/openssl", "x509", "-enddate", "-noout", "-inform", "DER", "-in",
+                        (rig->hsm_dir() / (name + ".der")).string()});
+  }
+
+  // Runs the card steps into `run` and fails on a missing row. A test that calls this through
+  // ASSERT_NO_FATAL_FAILURE may then read the row of each card step without a null check.
+  void run_steps() {
+    run = rig->run_card_steps();
+    for (const auto id : kCardSteps) {
+      ASSERT_TRUE(sk::engine::find_row(run, id)) << "no row for " << sk::engine::check_item_json_name(id);
+    }
+  }
+
+  // The steps behind a failed one say only that they were skipped: a remedy of their own would
+  // send the user after a second problem that is not there.
+  void expect_skipped(const std::vector<CheckItemId>& ids) {
+    for (const auto id : ids) {
+      SCOPED_TRACE(std::string(sk::engine::check_item_json_name(id)));
+      const auto* skipped = sk::engine::find_row(run, id);
+      EXPECT_EQ(skipped->status, StepStatus::Skipped);
+      EXPECT_EQ(skipped->detail, sk::engine::kPrerequisiteSkipText);
+      EXPECT_FALSE(skipped->remedy.has_value());
+    }
+  }
+
   std::unique_ptr<CardRig> rig;
+  sk::engine::CheckRun run;
 };
 
 TEST_F(CardDiagnosisPeer, ApprovedSoftHsmWithASigningAndAnAuthenticationCertificate) {
@@ -44,10 +88,9 @@
   rig->add_cert("kimlik", issuer, "/C=TR/CN=Kimlik", "keyUsage=critical,digitalSignature", "a2");
   // The end date is read from the signing certificate's own file, so the expected text follows the
   // generated certificate and needs no fixed date. The file is there only after add_cert has run.
-  const std::string not_after = rig->tool({"/usr/bin/openssl", "x509", "-enddate", "-noout", "-inform", "DER", "-in",
-                                           (rig->hsm_dir() / "imza.der").string()}).out;
+  const std::string not_after = end_date_line("imza");
   rig->approve(rig->softhsm());
-  const std::string objects = rig->tool({"/usr/bin/pkcs11-tool", "--module", rig->softhsm(), "-O"}).out;
+  const std::string objects = tool_output({"/usr/bin/pkcs11-tool", "--module", rig->softhsm(), "-O"});
   std::size_t listed = 0;
   // Counts the certificate headings in the tool's output; moving on by one character after each
   // hit keeps the search from finding the same heading again.
@@ -57,9 +100,8 @@
   }
   ASSERT_EQ(listed, 2u) << objects;
 
-  const auto run = rig->run_card_steps();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
   const auto* installed = sk::engine::find_row(run, CheckItemId::DriverInstalled);
-  ASSERT_TRUE(installed);
   EXPECT_EQ(installed->status, StepStatus::Pass);
   EXPECT_EQ(installed->detail, "1 kart yazılımı bulundu: elle seçilen kart yazılımı.");
   EXPECT_EQ(installed->raw, "elle seçilen kart yazılımı (.so)");
@@ -98,26 +140,50 @@
   EXPECT_EQ(report.find("destek@ornek.com.tr"), std::string::npos) << report;
 }
 
+TEST_F(CardDiagnosisPeer, TheNearerEndOfTwoSigningCertificatesIsNamed) {
+  // The certificate that lasts longer is stored first, so taking the first stored one would give
+  // the wrong answer. The issuers' organisations tell the two apart in the sentence.
+  rig->add_cert("uzun", "/C=TR/O=Uzun Kurum/CN=Uzun ESHS", "/C=TR/CN=Uzun Sahibi",
+                "keyUsage=critical,nonRepudiation", "b1", 800);
+  rig->add_cert("kisa", "/C=TR/O=Kisa Kurum/CN=Kisa ESHS", "/C=TR/CN=Kisa Sahibi",
+                "keyUsage=critical,nonRepudiation", "b2");
+  const std::string nearer = plus3_date(end_date_line("kisa"));
+  ASSERT_NE(nearer, plus3_date(end_date_line("uzun")));
+  rig->approve(rig->softhsm());
+  ASSERT_NO_FATAL_FAILURE(run_steps());
+  EXPECT_EQ(sk::engine::find_row(run, CheckItemId::DriverLoads)->raw,
+            "elle seçilen kart yazılımı (.so): yüklendi, 2 sertifika");
+  EXPECT_EQ(sk::engine::find_row(run, CheckItemId::CertReadable)->status, StepStatus::Pass);
+  const auto* validity = sk::engine::find_row(run, CheckItemId::CertValidity);
+  EXPECT_EQ(validity->status, StepStatus::Pass);
+  EXPECT_NE(validity->detail.find("En yakın bitiş: Kisa Kurum, " + nearer + "."), std::string::npos)
+      << validity->detail;
+}
+
 TEST_F(CardDiagnosisPeer, ApprovedCopyOutsideTheSystemFoldersIsRefusedByTheChild) {
   // The copy has the same bytes as the library that loads in the first test, so its place in the
   // rig's home folder is what makes the difference.
   const fs::path copy = rig->home().path() / "libsofthsm2.so";
   fs::copy_file(rig->softhsm(), copy);
   rig->approve(copy.string());
-  const auto run = rig->run_card_steps();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
   // The settings' pin lists it; the listing child's gate refuses it before loading.
   EXPECT_EQ(sk::engine::find_row(run, CheckItemId::DriverInstalled)->status, StepStatus::Pass);
+  // The same bytes give the same architecture, so the file's format is not why it is refused.
+  const auto* arch = sk::engine::find_row(run, CheckItemId::DriverArch);
+  EXPECT_EQ(arch->status, StepStatus::Pass);
+  EXPECT_EQ(arch->raw,
+            "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; elle seçilen kart yazılımı (.so): [x86_64] doğrudan");
   const auto* loads = sk::engine::find_row(run, CheckItemId::DriverLoads);
-  ASSERT_TRUE(loads);
   // Being found and being loadable are separate rows: the installed step passes while this one
   // fails, and the child's exit code 6 appears in the raw text.
   EXPECT_EQ(loads->status, StepStatus::Fail);
   EXPECT_EQ(loads->remedy, RemedyCode::SurucuYuklenemedi);
   EXPECT_EQ(loads->detail, "Kart yazılımı bulundu ama çalıştırılamadı.");
   EXPECT_EQ(loads->raw, "elle seçilen kart yazılımı (.so): yüklenemedi: çıkış kodu 6");
-  // Without a loaded module there are no certificates to read, so the following step is skipped
-  // and not counted as a second failure.
-  EXPECT_EQ(sk::engine::find_row(run, CheckItemId::CertReadable)->status, StepStatus::Skipped);
+  // Without a loaded module there are no certificates to read, so both certificate steps are
+  // skipped and not counted as further failures.
+  expect_skipped({CheckItemId::CertReadable, CheckItemId::CertValidity});
 }
 
 TEST_F(CardDiagnosisPeer, ApprovedI386LibraryIsOnly32Bit) {
@@ -137,16 +203,18 @@
   // file before it is approved.
   std::ofstream(lib, std::ios::binary) << elf;
   rig->approve(lib.string());
-  const auto run = rig->run_card_steps();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
+  // The library has to be found before its architecture can be judged.
+  EXPECT_FALSE(sk::engine::status_failed(sk::engine::find_row(run, CheckItemId::DriverInstalled)->status));
   const auto* arch = sk::engine::find_row(run, CheckItemId::DriverArch);
-  ASSERT_TRUE(arch);
   // The header alone settles the architecture: the file holds no code, and the load step is
   // skipped once this one has failed.
   EXPECT_EQ(arch->status, StepStatus::Fail);
   EXPECT_EQ(arch->remedy, RemedyCode::Surucu32Bit);
   EXPECT_EQ(arch->detail, "Kart yazılımının yalnız 32-bit sürümü var.");
   EXPECT_EQ(arch->raw, "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; elle seçilen kart yazılımı (.so): [x86] yalnız 32-bit");
-  EXPECT_EQ(sk::engine::find_row(run, CheckItemId::DriverLoads)->status, StepStatus::Skipped);
+  // A skipped step counts as failed for the step behind it, so the skip reaches the last one.
+  expect_skipped({CheckItemId::DriverLoads, CheckItemId::CertReadable, CheckItemId::CertValidity});
 }
 
 }  // namespace
